The Windows command line test cannot tell a program that gave a bad result from one that gave no result. If a stream file cannot be opened, that goes unnoticed. If the process cannot be created, the test sees an invented exit status and no reason. If the program hangs, the test hangs with it. We want a run that cannot start or does not end within a reasonable time to fail its case with the cause stated, and the remaining cases still to run. Launch failures should have coverage of their own, and the existing expectations must stay as they are.

RunWith hands back a ProgramRun holding status, out and err, and the test compares those with the expected values. That works when the program starts and ends by itself. The other outcomes have nowhere to go in the struct, so they are either squeezed into status or lost. I want to give them a place of their own, so that a failing case says whether plenwick-batch.exe misbehaved or never got the chance to.

The first weak point is the CreateProcessW branch. When the call returns 0, run.status becomes 0xFFFFFFFF and GetLastError is never consulted. Suppose the program is absent from the folder beside the test. The comparison then reports 4294967295 against an expected 0 or 2, and the text streamed after it is run.err, which is empty because the program wrote nothing. The reader has to know that this number is a marker. It is also a value that a real process can return, for instance by exiting with -1, so the marker is ambiguous as well as terse.

The second weak point is the wait. WaitForSingleObject is called with INFINITE, so a program that gets stuck, perhaps on a malformed argument, stops the whole test at that case with no message. Neither the result of the wait nor that of GetExitCodeProcess is looked at. If either failed, status would probably keep its initial 0, which is exactly the value that a successful run is expected to give.

The third is the stream files. Inheritable returns whatever CreateFileW returns, and RunWith passes it on even when it is INVALID_HANDLE_VALUE. This matters more than it seems, because the test loop calls RunWith with the same dir.path() for every case. If the file out could not be opened anew, the one left by the previous case would still be there, and its bytes would be read back as the output of the current case.

I add a failure string to ProgramRun, empty when the program ran to its own end. A string is better than another reserved status or a bool, because the useful part is the reason, and the test can stream it directly. The alternative of calling ADD_FAILURE inside RunWith would report the problem too, but the caller would then go on to compare a status and output that mean nothing, and the helper could not be tested for its own failure paths. Keeping the reason as data solves both.

The text comes from one small helper, DescribeLastError, which takes the name of the call and reads GetLastError before doing anything else, since building strings first could in principle disturb the code. It gives the number and the message from std::system_category, which requires the system_error header. The number is worth keeping beside the message, because the wording may depend on the language of the system and on the standard library. With the program missing, the case should now say that CreateProcessW failed with error 2, followed by the system's wording, instead of showing 4294967295.

Inheritable gets a reference to the failure string and records only the first problem, prefixed with the file's name. The order matters here: I cannot open all three files and ask for the last error afterwards, because a later successful CreateFileW may overwrite it. When something was recorded, RunWith closes the handles that are valid and returns before starting the program. It also returns before reading out and err, so bytes from an earlier case cannot be mistaken for this one's.

For the wait I set a limit of 30000 ms. The cases here ask for one or two numbers, so a healthy run should come nowhere near it even on a slow machine. On WAIT_TIMEOUT the failure says that the program is still running after 30000 ms. The program is then terminated and waited for once more, again with the limit. That second wait is needed because TerminateProcess only initiates the end, and a live process would still hold the stream files and use the folder, which ScratchDir tries to remove at the end of the test while ignoring any error. Out and err are still read after a timeout, since whatever the program managed to write is a good hint about where it got stuck.

In the loop, a non-empty failure becomes an ADD_FAILURE with the reason and both streams, and the loop continues with the next case. The comparisons of status, out and err stay as they are for a run that completed. Nothing that failed before passes now: a process that cannot be created still fails its case, only with a clearer text, and a program that really exits with 0xFFFFFFFF is now compared as having returned that status.

The new paths deserve a test, and two of them can be provoked reliably without any cooperation from the program. The first is a folder that does not exist. CreateFileW fails for the file in, so the failure begins with "in: CreateFileW". Today the same call goes on to CreateProcessW with three invalid handles and a missing working directory, and comes back with the marker status.

The second is a command line of more than 40000 characters, which is over the 32767 that Windows accepts, so CreateProcessW itself refuses it. There the stream files have just been created afresh, so out and err must be empty, and the test checks that as well. I leave the timeout without a test, because I know of no arguments that make the program hang, and a case that waits out the limit would slow down every run of the suite.

@@ -7,12 +7,26 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "tests/support/scratch_dir.h"
 
 namespace {
 
+// Far more than any run here needs; a program still running then is stuck.
+constexpr DWORD kTimeLimitMs = 30000;
+
+// Why `call`, the Windows call made just before, failed.
+std::string DescribeLastError(const char* call) {
+  const DWORD code = ::GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
+
 struct ProgramRun {
+  // Why there is no result; empty when the program ran to its own end, and
+  // only then is `status` the program's.
+  std::string failure;
   DWORD status = 0;
   std::string out;
   std::string err;
@@ -25,17 +39,30 @@
   return self.substr(0, self.find_last_of(L"\\/") + 1) + L"plenwick-batch.exe";
 }
 
-HANDLE Inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// Opens the file for the program to inherit. `failure` keeps the first problem.
+HANDLE Inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition, std::string& failure) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE && failure.empty()) {
+    const std::string problem = DescribeLastError("CreateFileW");
+    failure = path.filename().string() + ": " + problem;
+  }
+  return file;
 }
 
 // Runs the program with `arguments` appended to its name on the command line.
 ProgramRun RunWith(const std::filesystem::path& dir, const std::wstring& arguments) {
-  const HANDLE in = Inheritable(dir / "in", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE out = Inheritable(dir / "out", GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = Inheritable(dir / "err", GENERIC_WRITE, CREATE_ALWAYS);
+  ProgramRun run;
+  const HANDLE in = Inheritable(dir / "in", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, run.failure);
+  const HANDLE out = Inheritable(dir / "out", GENERIC_WRITE, CREATE_ALWAYS, run.failure);
+  const HANDLE err = Inheritable(dir / "err", GENERIC_WRITE, CREATE_ALWAYS, run.failure);
+  if (!run.failure.empty()) {
+    for (const HANDLE h : {in, out, err}) {
+      if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    }
+    return run;  // Unread: the files may still hold an earlier run's bytes.
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -44,13 +71,18 @@
   startup.hStdError = err;
   std::wstring command = L"\"" + ProgramBesideThis() + L"\" " + arguments;
   PROCESS_INFORMATION process{};
-  ProgramRun run;
   if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &startup, &process) ==
       0) {
-    run.status = 0xFFFFFFFF;
+    run.failure = DescribeLastError("CreateProcessW");
   } else {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &run.status);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, kTimeLimitMs);
+    if (waited == WAIT_TIMEOUT) {
+      run.failure = "still running after " + std::to_string(kTimeLimitMs) + " ms";
+      ::TerminateProcess(process.hProcess, 1);
+      ::WaitForSingleObject(process.hProcess, kTimeLimitMs);
+    } else if (waited != WAIT_OBJECT_0 || ::GetExitCodeProcess(process.hProcess, &run.status) == 0) {
+      run.failure = DescribeLastError("Waiting for the exit status");
+    }
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
   }
@@ -90,6 +122,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = RunWith(dir.path(), c.arguments);
+    if (!run.failure.empty()) {
+      ADD_FAILURE() << run.failure << "\nout: " << run.out << "\nerr: " << run.err;
+      continue;
+    }
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
     if (c.err_part[0] == '\0') {
@@ -100,4 +136,19 @@
   }
 }
 
+// A run that never started must not pass for a result of the program's.
+TEST(WindowsCommandLine, ARunThatCannotStartSaysWhy) {
+  const plenwick::testing::ScratchDir dir("plenwick-windows");
+  ASSERT_FALSE(dir.path().empty());
+
+  const ProgramRun no_folder = RunWith(dir.path() / "missing", L"--template {n} --variable {n} --start 1 --end 1");
+  EXPECT_EQ(no_folder.failure.find("in: CreateFileW"), 0u) << no_folder.failure;
+
+  // Windows takes no command line longer than 32767 characters.
+  const ProgramRun too_long = RunWith(dir.path(), std::wstring(40000, L'x'));
+  EXPECT_EQ(too_long.failure.find("CreateProcessW"), 0u) << too_long.failure;
+  EXPECT_EQ(too_long.out, "");
+  EXPECT_EQ(too_long.err, "");
+}
+
 }  // namespace
